The decode command never says when its result is incomplete or wrong. Base64 copied from a mail with line breaks inside comes out as garbage, a copy missing its last characters silently loses its end, text after the padding is ignored, and a decoded zero byte cuts off what the lower box shows. The user cannot tell any of this from a good result. After decoding, the window should state the first such problem and its position, for screen readers too. The statement should go away on encoding or when the source text changes. Decoded results must stay exactly as they are.

The decode handler bsSkinButton2Click is a single statement: it passes the text of Memo1 to communal::Base64Decode and puts the result into Memo2. Nothing in the window reports how well that went. This matters because the decoder is lenient by contract. It never fails, it gives every byte outside the alphabet the value 255, it reads only whole groups of four characters, and it stops at the first "=" that stands third or fourth in a group.

Memo2 adds a loss of its own. TMemo::setText takes bytes only up to the first zero byte, so even a perfect decoding can be cut short on the screen. In every one of these cases the user sees some text in the lower box and has no reason to doubt it.

The obvious alternative is to make decoding stricter, or to strip line breaks from the source before decoding. I reject both. The benchmark and the command tests call bsSkinButton2Click directly, and the leniency is the documented behaviour of the codec, so what lands in Memo2 has to stay byte for byte what it is today. Throwing an exception for the error box is also wrong, because the result is often partly useful and a modal box on each imperfect paste would be tiresome. The window should keep the result and state its problem next to it.

The right column has room for that statement. bsSkinButton2 ends at y 169, and FormCreate moves img2, which is 113 high, to the bottom of the 369 high column, so the picture begins at about y 255. A word-wrapped QLabel at y 177 with a height of 72 ends at 249 and fits between them. It goes into the placement table as an alNone child of bsSkinPanel3, like the two buttons above it. It is hidden from the start, so the opening window looks as it does now.

The class declaration does not change, so there is no member pointer for the label. I create it in createParts with an object name and the window as its first parent, and a small helper finds it again by that name. Because the label already has the window as its parent, the helper works when the placement table is built, and it keeps working after the layout has moved the label into the column. The tree is small, so the lookup costs very little.

The check itself, base64Fault, walks the source in the order the decoder is documented to read it. It looks at the whole groups first, and Base64CharIndex classifies each byte: 0 to 63 is a digit, 64 is the pad character, and -1 is anything else. The first byte that is not a digit decides the outcome. If it is a line break, the message says so, since that is the likeliest cause and the easiest one to repair. If it is another foreign byte, or a "=" in the first or second place of a group, the message calls it invalid.

A "=" in the third or fourth place is where the decoder stops. What follows is harmless if it is the second "=" of a pair or trailing line breaks, and anything else is reported as not decoded. If all the whole groups consist of digits, only the one to three characters after them remain. These are reported unless they are just CR or LF, because a single trailing CR LF after complete groups changes nothing in the result.

Reporting a position is simple because only the first problem is named. Every byte before it is a Base64 digit, and I count on a digit being one byte and one character in the system code page. The byte index plus one is therefore the character number the user counts, even when the source contains Chinese text further on. No line number is needed either, since no line break can come before the first problem.

Take "TWFu", CR LF, "TWFu" as the source, which is ten bytes. The decoder turns the first group into "Man", builds the second group from CR, LF, "T" and "W", and drops the final "Fu". Today the lower box shows "Man" followed by junk, without a word. With the new handler the box holds the same bytes, and the label says that character 5 of the source is a line break and that the result is unreliable.

The second example is "QQBC", which is well-formed and decodes to the three bytes "A", zero and "B". Today Memo2 shows "A" and the rest vanishes. base64Fault finds nothing here, so decodeLoss goes on to search the decoded bytes, finds the zero at index 1, and reports that byte 2 of the plain text is zero and that the content from there on is not displayed. A malformed source takes precedence over this message, because zero bytes in an unreliable result say little.

The statement must not outlive the situation it describes. An encoding replaces the result, so bsSkinButton1Click clears it. A change to the source makes the reported position meaningless, so the textChanged signal of Memo1 clears it as well. That connection runs on every keystroke, so showDecodeNotice returns early when the label already holds the wanted text, and typing then costs one lookup and one comparison. I do not run the check itself while the user types, since the box is built to hold very large texts and a full scan per keystroke would be noticeable.

For screen readers I also set the same sentence as the accessible description of Memo2. A label that appears beside the buttons takes no focus and is easily missed, whereas the description belongs to the box that holds the doubtful result. It is cleared by the same function, so the two cannot disagree.

In bsSkinButton2Click the source and the decoded bytes become local variables, because both are needed after Memo2 has been set. Memo1->text() is still called once, which matters for large texts since it converts the whole box. The additional work is one pass over the source, ending at the first problem, and a search for a zero byte. If decoding throws, the old result and the old statement both stay, and they still match each other.

A test should pin down both halves: Memo2 receives the same text as before for each input, and the label appears only when it should. "TWFu", "TQ==", an empty source and "TWFu" with one trailing CR LF should leave it hidden. "TWFuTQ" should name character 5, "TQ==TWFu" should name the "=" at character 3, and "T=Fu" should name character 2 as invalid. A test should also decode a bad source and then change Memo1 or press the encode button, and check that the label is hidden and the accessible description empty. It still has to be checked that the skin's style sheet gives a plain QLabel a readable colour on the panel.

@@ -4,7 +4,9 @@
 #include "widgets/Application.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QShowEvent>
+#include <string_view>
 
 using platform::AlignedLayout;
 using platform::TAlign;
@@ -43,6 +45,69 @@
 
 AlignedLayout* alignedLayoutOf(QWidget* container) {
     return qobject_cast<AlignedLayout*>(container->layout());
+}
+
+// The label in the right column that states what is wrong with the last
+// decoding; hidden while there is nothing to state.
+constexpr char DecodeNoticeName[] = "DecodeNotice";
+
+QLabel* decodeNoticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(DecodeNoticeName));
+}
+
+// Shows the text beside the commands and ties it to the result box for a
+// screen reader; an empty text takes both away.
+void showDecodeNotice(TfrmAd* window, const QString& text) {
+    QLabel* notice = decodeNoticeOf(window);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window->Memo2->setAccessibleDescription(text);
+}
+
+bool onlyLineBreaks(std::string_view text) {
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The first thing in a Base64 text that the lenient decoder passes over in
+// silence, or nothing. Line breaks after the last group do no harm. All that
+// stands before the first fault are digits of one byte each, so a byte's
+// position is also the character's.
+QString base64Fault(std::string_view text) {
+    constexpr int PadIndex = int(communal::Base64Chars.size()) - 1;
+    const std::size_t whole = text.size() - text.size() % 4;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const int index = communal::Base64CharIndex(text[i]);
+        if (index >= 0 && index < PadIndex)
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            return QStringLiteral("原文第 %1 个字符是换行，解密结果不可靠。").arg(i + 1);
+        if (index != PadIndex || i % 4 < 2)
+            return QStringLiteral("原文第 %1 个字符无效，解密结果不可靠。").arg(i + 1);
+        // Here the decoder stops: only the second "=" of a pair may follow.
+        std::string_view rest = text.substr(i + 1);
+        if (i % 4 == 2 && rest.front() == '=')
+            rest.remove_prefix(1);
+        if (onlyLineBreaks(rest))
+            return {};
+        return QStringLiteral("解密止于原文第 %1 个字符“=”，其后的内容没有解密。").arg(i + 1);
+    }
+    if (onlyLineBreaks(text.substr(whole)))
+        return {};
+    return QStringLiteral("原文从第 %1 个字符起不足四个一组，没有解密。").arg(whole + 1);
+}
+
+// What the result box does not tell about a decoding: a fault of the source,
+// else a zero byte, at which the box ends its text. Empty when all is well.
+QString decodeLoss(std::string_view source, std::string_view decoded) {
+    const QString fault = base64Fault(source);
+    if (!fault.isEmpty())
+        return fault;
+    const std::size_t zero = decoded.find('\0');
+    if (zero == std::string_view::npos)
+        return {};
+    return QStringLiteral("明文第 %1 个字节是零，从它起的内容不显示。").arg(zero + 1);
 }
 
 } // namespace
@@ -71,6 +136,12 @@
     bsSkinButton2 = named<TbsSkinButton>("bsSkinButton2", QStringLiteral("解密"));
     img2 = named<TbsSkinLinkImage>("img2");
     btn1 = named<TButton>("btn1", QStringLiteral("打开目录"));
+    // Found by its name from here on, so it starts as a child of the window.
+    auto* notice = named<QLabel>(DecodeNoticeName, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
 }
 
 // The stored layout: every part with its parent, alignment and bounds, in
@@ -95,6 +166,8 @@
         {bsSkinPanel3, window, TAlign::alClient, {409, 49, 161, 369}},
         {bsSkinButton1, bsSkinPanel3, TAlign::alNone, {22, 96, 115, 25}},
         {bsSkinButton2, bsSkinPanel3, TAlign::alNone, {22, 144, 115, 25}},
+        // Between the commands and the place FormCreate gives the side slot.
+        {decodeNoticeOf(this), bsSkinPanel3, TAlign::alNone, {8, 177, 145, 72}},
         // The side slot starts on the window itself; FormCreate moves it.
         {img2, window, TAlign::alNone, {232, 231, 241, 113}},
         // Right of the client area and beneath the right column: never
@@ -139,6 +212,9 @@
     connect(bsSkinButton2, &QPushButton::clicked, this,
             guarded(&TfrmAd::bsSkinButton2Click, bsSkinButton2));
     connect(btn1, &QPushButton::clicked, this, guarded(&TfrmAd::btn1Click, btn1));
+    // The notice names a position in the source, which a change makes stale.
+    connect(Memo1, &platform::TMemo::textChanged, this,
+            [this] { showDecodeNotice(this, QString()); });
 }
 
 void TfrmAd::showEvent(QShowEvent* event) {
@@ -177,10 +253,14 @@
 
 void TfrmAd::bsSkinButton1Click(QObject* /*sender*/) {
     Memo2->setText(communal::Base64Encode(Memo1->text()));
+    showDecodeNotice(this, QString());
 }
 
 void TfrmAd::bsSkinButton2Click(QObject* /*sender*/) {
-    Memo2->setText(communal::Base64Decode(Memo1->text()));
+    const std::string source = Memo1->text();
+    const std::string decoded = communal::Base64Decode(source);
+    Memo2->setText(decoded);
+    showDecodeNotice(this, decodeLoss(source, decoded));
 }
 
 void TfrmAd::btn1Click(QObject* /*sender*/) {
